Each window trigger's name has to be repeated by hand across two row constants and three arguments of `HALVIK_AI_WINDOW`. All of those rows have the same type, so one wrong name still compiles and leaves an export driving a different trigger, or a setter and getter that disagree.

Make the window section name each trigger once, so that its set export, its get export and the settings behind them cannot drift apart. The exported names, signatures, results and trace texts must stay as they are, and calls must not become slower. The level triggers can stay as they are.

The window half of this code has two layers. First come eight constants such as `kSetAiStartInRange = windowSet(kStartInRange)` and `kGetAiStartInRange = windowGet(kStartInRange)`. Then `HALVIK_AI_WINDOW` takes an export name, a set row and a get row, and produces the two exports that pass their arguments to `rows::Run`. The start-in-range trigger is therefore spelled seven times: twice in each of its two constants, and three times in its macro call.

Nothing in the language ties those spellings together. Every constant is a plain `Row`, so `HALVIK_AI_WINDOW(AiStopInRange, kSetAiStopInRange, kGetAiStopOutRange)` compiles without complaint and gives a getter that reads the out-of-range trigger. A slip in a constant, such as `kGetAiStopInRange = windowGet(kStopOutRange)`, has the same effect. The four present uses are all correct, so there is no wrong result to repair. The weakness is that the comment promises a setter and its getter reach the same setting, while only careful typing keeps that promise.

I want the macro to take one argument, the trigger's name without a prefix, and derive the rest from it. `HALVIK_AI_WINDOW(StartInRange)` pastes the name after `XanSetAi` and `XanGetAi` for the exports and after `k` for the trigger constant. The row then has no need of a name outside the function, because each window constant serves exactly one export. It becomes a local `kRow`, built with `windowSet` in the setter and `windowGet` in the getter, and the eight constants go away. A name that matches no trigger stops the build. So does `StopLevel`, because `kStopLevel` is a `LevelCodes` and `windowSet` takes a `WindowCodes`.

The local row has to be `static constexpr` and not merely `constexpr`. A `Row` is a sizeable aggregate holding argument specs, checks and three requests, and `rows::Run` takes it by reference. Without `static`, it would be an automatic object that may have to be copied onto the stack for every call. With `static constexpr` it is initialized at compile time, needs no initialization guard, and is passed by address just as the namespace-scope constants are today. The cost of a call therefore stays where it is.

A smaller step would keep the constants and let the macro paste `kSet##Name` and `kGet##Name`. That shortens the macro calls but leaves the eight definitions, where the same slip is still possible. I also considered giving the level triggers a similar macro. I leave them alone: there are only two, their exports are written out with their own parameter names such as `AiStopLevel`, and a macro would lose those names for little gain. The comment above the level rows does have to change, since it currently describes the window rows as well.

For callers nothing moves. `XanSetAiStartInRange(Id, 257, 0, 10, 1)` today runs the row from `windowSet(kStartInRange)`, whose channel check has the limit 256 and the code 12040. Afterwards it runs a row from the same expression, so an open device still answers 12040. `XanGetAiStartInRange(Id, 0, nullptr, &b, &c)` likewise gives 12051 for the missing `Level1` in both forms. The trace names come from the trigger constant, so they are unchanged too. The functions sit at global scope, where `using namespace halvik` also brings in what the inner `using namespace ai_rows` nominates, so `Row`, `windowSet` and `kStartInRange` resolve there.

A test should pin the pairing for all four windows: send distinct levels and state times through each setter and check the request code, then do the same for its getter and expect that code again with the get flag set. The channel and null-pointer codes are worth checking per export as well, because each trigger has its own block of them and a crossed pair would show up at once. The existing settings test probably covers part of this already, which still has to be checked.

@@ -9,21 +9,13 @@
 
 using namespace ai_rows;
 
-// Each trigger has a set row and a get row built from the same trigger constant, so a setter and
-// its getter reach the same setting. The level rows are run with channel, level and direction. The
-// window rows are run with channel, two levels and state times.
+// Each level trigger has a set row and a get row built from the same trigger constant, so a setter
+// and its getter reach the same setting. The rows are run with channel, level and direction. The
+// window rows stand inside the exports that HALVIK_AI_WINDOW makes below.
 constexpr Row kSetAiStartLevel = levelSet(kStartLevel);
 constexpr Row kGetAiStartLevel = levelGet(kStartLevel);
 constexpr Row kSetAiStopLevel = levelSet(kStopLevel);
 constexpr Row kGetAiStopLevel = levelGet(kStopLevel);
-constexpr Row kSetAiStartInRange = windowSet(kStartInRange);
-constexpr Row kGetAiStartInRange = windowGet(kStartInRange);
-constexpr Row kSetAiStartOutRange = windowSet(kStartOutRange);
-constexpr Row kGetAiStartOutRange = windowGet(kStartOutRange);
-constexpr Row kSetAiStopInRange = windowSet(kStopInRange);
-constexpr Row kGetAiStopInRange = windowGet(kStopInRange);
-constexpr Row kSetAiStopOutRange = windowSet(kStopOutRange);
-constexpr Row kGetAiStopOutRange = windowGet(kStopOutRange);
 
 }  // namespace
 }  // namespace halvik
@@ -45,22 +37,24 @@
   return rows::Run(kGetAiStartLevel, Id, {AiChannel, AiStartLevel, AiDirection});
 }
 
-// Expands to one set export and one get export per window trigger. Name is pasted after XanSet and
-// XanGet, so HALVIK_AI_WINDOW(AiStartInRange, ...) yields XanSetAiStartInRange and
-// XanGetAiStartInRange. Level1 and Level2 bound the window, and StateTimes travels as the third
-// value.
-#define HALVIK_AI_WINDOW(Name, SetRow, GetRow)                                                              \
-  DLL_EXPORT LONG WINAPI XanSet##Name(short Id, short AiChannel, LONG Level1, LONG Level2, LONG StateTimes) {  \
-    return rows::Run(SetRow, Id, {AiChannel, Level1, Level2, StateTimes});                                  \
+// Expands to one set export and one get export per window trigger. Name is pasted after XanSetAi,
+// XanGetAi and k, so HALVIK_AI_WINDOW(StartInRange) yields XanSetAiStartInRange and
+// XanGetAiStartInRange, both with rows built from kStartInRange. The rows are static, so no call
+// builds them anew. Level1 and Level2 bound the window, and StateTimes travels as the third value.
+#define HALVIK_AI_WINDOW(Name)                                                                              \
+  DLL_EXPORT LONG WINAPI XanSetAi##Name(short Id, short AiChannel, LONG Level1, LONG Level2, LONG StateTimes) { \
+    static constexpr Row kRow = windowSet(k##Name);                                                         \
+    return rows::Run(kRow, Id, {AiChannel, Level1, Level2, StateTimes});                                    \
   }                                                                                                         \
-  DLL_EXPORT LONG WINAPI XanGet##Name(short Id, short AiChannel, LONG* Level1, LONG* Level2,                 \
-                                      LONG* StateTimes) {                                                   \
-    return rows::Run(GetRow, Id, {AiChannel, Level1, Level2, StateTimes});                                  \
+  DLL_EXPORT LONG WINAPI XanGetAi##Name(short Id, short AiChannel, LONG* Level1, LONG* Level2,              \
+                                        LONG* StateTimes) {                                                 \
+    static constexpr Row kRow = windowGet(k##Name);                                                         \
+    return rows::Run(kRow, Id, {AiChannel, Level1, Level2, StateTimes});                                    \
   }
 // Covers the four windows: start or stop, each in range or out of range. The macro is undefined
 // right after, so the name is not seen by later code.
-HALVIK_AI_WINDOW(AiStartInRange, kSetAiStartInRange, kGetAiStartInRange)
-HALVIK_AI_WINDOW(AiStartOutRange, kSetAiStartOutRange, kGetAiStartOutRange)
-HALVIK_AI_WINDOW(AiStopInRange, kSetAiStopInRange, kGetAiStopInRange)
-HALVIK_AI_WINDOW(AiStopOutRange, kSetAiStopOutRange, kGetAiStopOutRange)
+HALVIK_AI_WINDOW(StartInRange)
+HALVIK_AI_WINDOW(StartOutRange)
+HALVIK_AI_WINDOW(StopInRange)
+HALVIK_AI_WINDOW(StopOutRange)
 #undef HALVIK_AI_WINDOW
